The tests of how the keys of 8040 are decoded should show that each key depends on its own word alone, but they fall short of that. When one of the first three key words is tested, its neighbours are not always filled the other way as the comment promises, and of the further keys only key 5 is checked. The further keys are tested only beside zero words 4 to 6. Please check the tested values of every key word beside neighbours that are all clear and all set, and compare all seven keys, so that a key picking up another key's bits is noticed.

The comment above `TranslatesEachKeyWordOf8040` says that one field is filled at a time, then all but that one, and that the other two words are the other way. The loop does something else. It computes `zeros` from bit 0 of `row.word` and fills the neighbours with 0 if that bit is set and with 0xFFFF if it is clear. This matches the comment only while bit 0 happens to agree with the rest of the word.

The mismatch shows for the two words in which bit 0 is the odd one out. For 0x0001 only bit 0 is filled, so the neighbours should be full, but `zeros` is true and they are 0. For 0xFFFE everything but bit 0 is filled, so the neighbours should be empty, but they get 0xFFFF. More generally, bit 0 of the tested word is always the opposite of bit 0 in its neighbours. The test therefore never sends a frame in which all three words have it set, or all three have it clear.

The second gap is in what the same loop looks at. It asserts that seven keys came and compares the first three, but of the others it compares only `got[3]`, which is key 5. Its comment nevertheless concludes that words 4 to 6 do not reach the further keys. Keys 6, 7 and 8 are never compared there. The test of word 9 does compare them, but it builds its frames with `keyReport(0, row.word)`, so words 4 to 6 are zero. If the processor mixed a bit of word 4 into the load status of key 6, neither of these two tests would fail.

I could repair the choice of `zeros`, for example by deciding from most of the bits instead of bit 0. That would swap one neighbour value for another in the affected cases and lose combinations that are checked today. Running every word beside both fillings keeps all present combinations and adds the missing ones, and it needs no rule for choosing. The two fillings and their decoded fields are already in the loop as 0 with "0 1 0 0" and 0xFFFF with "1023 2 1 3". Both tests need them now, so I put them in one constant, `kUniformKeyWords`.

In the first test I let the loop take six turns: the three keys beside clear words, then the three keys beside set words. This order keeps the neighbours constant for a whole run of rows, so the frames change less from one to the next than if the filling alternated on every row. Word 9 stays zero there, and all four further keys are compared with their zero-word values. In the test of word 9 an outer loop fills words 4, 5 and 6 with each of the two values and goes through all rows for each.

Take 0x0001 in word 4. At present words 5 and 6 are 0, and keys 1 and 2 are expected as "1 0 1 0 0" and "2 0 1 0 0". With the new loop that frame is still sent, and a later turn sends 0x0001 with 0xFFFF in words 5 and 6. Then keys 1 and 2 must read "1 1023 2 1 3" and "2 1023 2 1 3", while key 0 keeps the same expectation as before.

Take 0xFFFF in word 9. At present the first three keys are expected as "0 0 1 0 0", "1 0 1 0 0" and "2 0 1 0 0", because their words are zero. The second round sends the same word 9 with 0xFFFF in words 4 to 6. The first three keys must then read "0 1023 2 1 3", "1 1023 2 1 3" and "2 1023 2 1 3", and keys 5 to 8 must match the same four strings of that row as in the first round.

Both tests keep a single bus and its domain, and the row tables stay as they are. The failure output has to name the filling as well as the tested word, since the word alone no longer identifies the frame. The comment above the first test has to describe the two fillings, and the one about word 9 has to speak of all the further keys. The expectations follow from the existing ones as long as the processor decodes each word on its own, which is exactly what these tests are meant to pin down.

@@ -37,6 +37,11 @@
     // Words 5 and 6, the second and third key words, stay zero here.
     return Frame(8040, 25).word(4, firstKey).word(9, furtherKeys);
 }
+
+// A key word of 8040 with all bits clear and one with all bits set, each with the fields of its
+// key. They fill the words that the key under test must not depend on.
+const std::pair<unsigned, const char*> kUniformKeyWords[] = {{0x0000, "0 1 0 0"},
+                                                             {0xFFFF, "1023 2 1 3"}};
 
 /// "type remaining status load zeroization" of each key.
 std::vector<std::string> keysOf(const GPSCryptoStatus& message) {
@@ -251,8 +256,8 @@
     EXPECT_TRUE(keys.bus.newEvents().empty());
 }
 
-// The fields of each of the three key words, one filled at a time and then all but that one; the
-// other two words are the other way.
+// The fields of each of the three key words, one filled at a time and then all but that one, each
+// time beside two words that are all clear and beside two that are all set.
 TEST(RovanProcessorKeys, TranslatesEachKeyWordOf8040) {
     struct Row {
         unsigned word;
@@ -271,26 +276,28 @@
         {0xEFFF, "1023 2 1 1"},
     };
     KeysBus keys(123);
-    for (unsigned key = 0; key < 3; ++key) {
+    // The three keys take their turns beside clear words first, then beside set ones.
+    for (unsigned turn = 0; turn < 6; ++turn) {
+        const unsigned key = turn % 3;
+        const auto& [otherWord, otherKey] = kUniformKeyWords[turn / 3];
         for (const Row& row : rows) {
-            // Rows with bit 0 set put 0 in the other two words, which decode to "0 1 0 0". Rows
-            // without it put 0xFFFF there, which decodes to "1023 2 1 3".
-            const bool zeros = (row.word & 1) != 0;
             Frame frame = keyReport();
             for (unsigned i = 0; i < 3; ++i) {
-                frame.word(4 + i, i == key ? row.word : zeros ? 0u : 0xFFFFu);
+                frame.word(4 + i, i == key ? row.word : otherWord);
             }
 
             const auto got = keysOf(keys.statusOf8040(frame));
 
             ASSERT_EQ(got.size(), 7u);
             for (unsigned i = 0; i < 3; ++i) {
-                const std::string expected = i == key ? row.key : zeros ? "0 1 0 0" : "1023 2 1 3";
-                EXPECT_EQ(got[i], std::to_string(i) + ' ' + expected) << row.word;
+                const std::string expected = i == key ? row.key : otherKey;
+                EXPECT_EQ(got[i], std::to_string(i) + ' ' + expected)
+                    << row.word << " beside " << otherWord;
             }
-            // Key 5 still decodes from a zero word 9, so words 4 to 6 do not reach the further
-            // keys.
-            EXPECT_EQ(got[3], "5 0 1 0 3");
+            // The further keys all decode from a zero word 9, whatever words 4 to 6 hold.
+            EXPECT_THAT(std::vector<std::string>(got.begin() + 3, got.end()),
+                        ElementsAre("5 0 1 0 3", "6 0 1 0 3", "7 0 5 0 3", "8 0 5 0 3"))
+                << row.word << " beside " << otherWord;
         }
     }
 }
@@ -322,11 +329,16 @@
         {0xFFFF, {"5 255 1 1 3", "6 3 2 1 3", "7 0 5 1 3", "8 0 5 1 3"}},
     };
     KeysBus keys(124);
-    for (const Row& row : rows) {
-        EXPECT_THAT(keysOf(keys.statusOf8040(keyReport(0, row.word))),
-                    ElementsAre("0 0 1 0 0", "1 0 1 0 0", "2 0 1 0 0", row.further[0],
-                                row.further[1], row.further[2], row.further[3]))
-            << row.word;
+    // Words 4 to 6 are all clear in the first round and all set in the second.
+    for (const auto& [keyWord, key] : kUniformKeyWords) {
+        const std::string fields = key;
+        for (const Row& row : rows) {
+            const Frame frame = keyReport(keyWord, row.word).word(5, keyWord).word(6, keyWord);
+            EXPECT_THAT(keysOf(keys.statusOf8040(frame)),
+                        ElementsAre("0 " + fields, "1 " + fields, "2 " + fields, row.further[0],
+                                    row.further[1], row.further[2], row.further[3]))
+                << row.word << " beside " << keyWord;
+        }
     }
 }
 
